The task file fuzz target can miss data lost in a round trip. After a successful load it compares only the second and third written files. A name, example, numeric scale or trained network that changes the first time a written file is read back therefore goes unnoticed. The task used to check refusals is also a plain definition, without scales or a network, so damage to those by a refused file stays hidden. The target should abort in these cases too. Variant values may still move on the first rewrite, because they are kept to six decimals.

The target writes a loaded task as `first`, reads that into `Scratch(1)`, writes it again as `second`, reads that into `Scratch(2)`, and then requires `Written(Scratch(2))` to equal `second`. The string `first` is checked only for being accepted by the reader. The comment above it explains why it is not compared with `second`: six-decimal values may move once on the first rewrite. That allowance is right for variant values, but it covers everything else in the file as well.

Take a hypothetical fault in which the reader cuts the last byte of a variant name, but only in a way that settles after one pass. The task holds "red", `first` holds "red", `Scratch(1)` holds "re", and both `second` and the third file hold "re". The present comparison sees two equal strings and passes. The same happens if the network section is dropped when `first` is read: `second` has no network, the third file has none either, and they agree.

The refusal side has a similar blind spot. `Baseline` holds counts, two parameters, four variants, three output names and two examples, and no network or scale marker follows them. The string `before` is taken from the task right after that load, and a refused input is meant to leave the task as `before` describes it. If a reader cleared the scales and then refused the file, it would turn a `None` scale into a `None` scale, and the written bytes would not change.

For the round trip I compare the two tasks instead of the two strings. Comparing the variant values directly would abort on legitimate inputs such as a value of 1.0000001, which is written as 1.000000. Parsing the strings here to skip the values would amount to a second reader inside the test. Comparing fields lets me leave out exactly one thing, `variantValues`, and require equality for the counts, input names, variant counts and names, scales, output names and examples. The existing byte comparison of the later files still guards the values once they have settled.

The expectation rests on what `FormatTaskFile` promises: it returns nothing for a task that would not read back the same. Scales can be compared with `NumericScale`'s own equality, because their numbers are written in the shortest form that round-trips. An example's variant indices and targets are compared only up to `inputCount` and `outputCount`, since the rest of each row has no defined meaning for the current task.

For the network I compare the text from `FormatNetworkSection` for both tasks instead of walking the weight tables. Its numbers are also shortest round-trip, so equal text means equal shape, accuracy, learning coefficient and weights. The comparison applies only when the source task has such a section. The scratch tasks live across inputs, and the parser changes a task's network only when it loads one, so `Scratch(1)` might still carry weights from an earlier input. Whether the loader clears them is a separate question that I do not want this check to depend on. The cost is some extra formatting, paid mostly by inputs that do have a network.

A `LoadResult` also says whether a section was present but unreadable. A damaged section never refuses the task, so the present status check on a written file cannot see it. I therefore keep the whole result of each reload and abort when either `network` or `scales` is `Damaged`. For a file this program has just written, that can only mean that the writer and the reader disagree. The two existing refusal messages stay in front of the new comparison, so a refused file is still reported as such.

For the baseline I set the scales and the network on the task after loading instead of adding sections to the string. Both sections end in a checksum, and a hard-coded checksum would be awkward to maintain. The colour parameter has values 1 and 2, so an `Exact` scale from 1 to 2 fits its two variants. The size parameter has two variants, so an `Intervals` scale with the single cut 1.0 fits it. The weights are small multiples of 0.25, and `trainedShape` is taken from the loaded counts, which makes it 2, 4 and 3.

With that baseline, the earlier hypothetical reader that clears scales before refusing changes an `Exact` scale into `None`. The bytes written afterwards lack that scale's line and no longer match `before`. In the truncated name example, `CheckReadBack` finds "re" where the task has "red" and aborts with "variant name not read back" before `second` is even written. An input with 1.0000001 as a variant value still passes, because no field comparison looks at the value.

I run the comparison on both reloads, from the task to `Scratch(1)` and from there to `Scratch(2)`, so a fault that appears only on the second pass is reported by field as well as by bytes. The baseline is still reloaded only when `changed` is set, so the cost of preparing it is not paid after each refusal. The comments on `Baseline` and at the top of the target need to follow, since the string alone no longer describes everything the task holds. I have not run the fuzzer with these checks; replaying an existing corpus, ideally with saved networks and scales in it, is the sensible first step.

@@ -1,7 +1,8 @@
 // Fuzz target for the task file reader. Beyond memory errors it checks that a
 // refused file leaves the task as it was, that a loaded task stays inside the
-// capacities, and that writing a loaded task and reading it back settles on
-// the same bytes.
+// capacities, that a written task reads back with the same names, examples,
+// scales and network, and that writing and reading again settles on the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,15 @@
 
 #include "model/numericscale.h"
 #include "model/task.h"
+#include "storage/networksection.h"
+#include "storage/scalesection.h"
 #include "storage/taskfile.h"
 #include "storage/taskwriter.h"
 
 namespace {
 
-// What the task holds before every input that follows a successful load.
+// The definition and examples the task holds before every input that follows a
+// successful load; LoadBaseline adds the scales and the network.
 constexpr std::string_view Baseline =
     "2\n4\n3\n2\n2 colour\n2 size\n1.000000 red\n2.000000 green\n0.500000 small\n"
     "1.500000 large\napple\npear\nplum\n1,0,=2\n0,1,=0\n";
@@ -30,6 +34,23 @@
 NetTask& Scratch(int which) {
     static NetTask* tasks[3] = {new NetTask, new NetTask, new NetTask};
     return *tasks[which];
+}
+
+// Loads the baseline and gives it numeric scales and a network, so that a
+// refused file that touches those is noticed too.
+void LoadBaseline(NetTask& task) {
+    if (LoadFromBytes(task, Baseline).status.kind != StatusKind::Ok) Fail("baseline refused");
+    task.inputParams[0].scale = NumericScale{NumericScale::Kind::Exact, 1.0, 2.0, {}};
+    task.inputParams[1].scale = NumericScale{NumericScale::Kind::Intervals, 0.5, 1.5, {1.0}};
+    for (int i = 0; i <= task.inputCount; ++i)
+        for (int h = 0; h < task.hiddenCount; ++h)
+            task.weightsInputHidden[i][h] = 0.25 * (i + h + 1);
+    for (int h = 0; h <= task.hiddenCount; ++h)
+        for (int j = 0; j < task.outputCount; ++j)
+            task.weightsHiddenOutput[h][j] = -0.25 * (h + j + 1);
+    task.learningCoef = 0.5;
+    task.accuracyPercent = 100.0;
+    task.trainedShape = NetworkShape{task.inputCount, task.hiddenCount, task.outputCount};
 }
 
 void CheckInsideCapacities(const NetTask& task) {
@@ -61,13 +82,44 @@
     return *bytes;
 }
 
+// The copy was read from the file written for the task. All that was written
+// must be the same, but for the variant values, which are kept to six decimals.
+void CheckReadBack(const NetTask& task, const NetTask& copy, const LoadResult& read) {
+    if (read.network == NetworkLoad::Damaged) Fail("written network damaged");
+    if (read.scales == ScaleLoad::Damaged) Fail("written scales damaged");
+    if (copy.inputCount != task.inputCount || copy.hiddenCount != task.hiddenCount ||
+        copy.outputCount != task.outputCount || copy.exampleCount != task.exampleCount)
+        Fail("counts not read back");
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        const InputParam& again = copy.inputParams[i];
+        if (copy.inputNames[i] != task.inputNames[i]) Fail("input name not read back");
+        if (again.variantCount != param.variantCount) Fail("variantCount not read back");
+        for (int v = 0; v < param.variantCount; ++v)
+            if (again.variantNames[v] != param.variantNames[v]) Fail("variant name not read back");
+        if (again.scale != param.scale) Fail("scale not read back");
+    }
+    for (int j = 0; j < task.outputCount; ++j)
+        if (copy.outputNames[j] != task.outputNames[j]) Fail("output name not read back");
+    for (int k = 0; k < task.exampleCount; ++k) {
+        const Example& example = task.examples[k];
+        const Example& again = copy.examples[k];
+        for (int i = 0; i < task.inputCount; ++i)
+            if (again.inputVariant[i] != example.inputVariant[i]) Fail("example not read back");
+        for (int j = 0; j < task.outputCount; ++j)
+            if (again.target[j] != example.target[j]) Fail("result not read back");
+    }
+    // Shortest round-trip numbers: the same text is the same network.
+    const std::string network = FormatNetworkSection(task);
+    if (!network.empty() && FormatNetworkSection(copy) != network) Fail("network not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NetTask& task = Scratch(0);
     static bool changed = true;
-    if (changed && LoadFromBytes(task, Baseline).status.kind != StatusKind::Ok)
-        Fail("baseline refused");
+    if (changed) LoadBaseline(task);
     changed = false;
     const std::string before = Written(task);
 
@@ -84,11 +136,13 @@
 
     // Six-decimal values may move once on the first rewrite, never after.
     const std::string first = Written(task);
-    if (LoadFromBytes(Scratch(1), first).status.kind != StatusKind::Ok)
-        Fail("written file refused");
+    const LoadResult firstRead = LoadFromBytes(Scratch(1), first);
+    if (firstRead.status.kind != StatusKind::Ok) Fail("written file refused");
+    CheckReadBack(task, Scratch(1), firstRead);
     const std::string second = Written(Scratch(1));
-    if (LoadFromBytes(Scratch(2), second).status.kind != StatusKind::Ok)
-        Fail("rewritten file refused");
+    const LoadResult secondRead = LoadFromBytes(Scratch(2), second);
+    if (secondRead.status.kind != StatusKind::Ok) Fail("rewritten file refused");
+    CheckReadBack(Scratch(1), Scratch(2), secondRead);
     if (Written(Scratch(2)) != second) Fail("save-load-save not stable");
     return 0;
 }
